The test of SpentMs covers only frames that the clock begins. A frame that the frame loop began, and that runs long, is untested there. Cover reads within such a slow frame and once the loop has stopped, including what LoopMarking says, so a regression shows.

The table test starts each case with LeftMs(start), so the share begins the frame from the clock and no case goes through BeginFrame. FrameShare treats the two kinds of frame differently: a clock frame ends after 16 ms, while a frame that the loop began stays current until 64 ms have passed since the loop's last mark. If that rule broke, SpentMs would report too little during a slow draw, and this table would still pass.

The present row with a 5 ms piece read at 16 ms expects 0, because the clock has begun a new frame and paid off the piece. With BeginFrame called first, the same 5 and 16 must give 5, since the loop's frame is still running. That pair makes the difference plain. A 40 ms piece read at 63 ms must still give 40 for the same reason. At 64 ms the loop no longer counts as marking, so the clock begins a frame and pays 32 ms at one for every two. The balance goes from -32 to 0, and SpentMs gives 8, not 40 and not 0. The 63 and 64 rows together pin down the exact boundary.

I prefer extending this table to writing a separate test, because the steps of charging, moving the clock and reading are identical. The two extra columns go last and default to false, so the present rows keep their text and their expected values. BeginFrame has to run before LeftMs, at the same clock value, so that the loop's mark and the frame's start coincide; LeftMs then finds a current frame and begins none.

LoopMarking uses the same 64 ms limit, so I check it at the same moment as SpentMs. It must be true at 16 and 63 ms, and false at 64. The clock-only rows now check it too and expect false, since the loop never marks a frame in them. The expected values are written out in the rows and not computed from the limit, so a changed limit fails the test. Nothing outside the test has to change.

@@ -32,6 +32,8 @@
         uint64_t pieceMs;   // one piece of outside work at the start
         uint64_t readAfterMs;
         uint64_t spent;
+        bool loopBegins = false;  // the frame loop began the frame, not the clock
+        bool marking = false;     // the loop still counts as marking at the read
     };
     const Case kCases[] = {
         {"within its frame", 5, 3, 5},
@@ -40,16 +42,25 @@
         {"the same piece, read in the next frame", 40, 16, 32},
         {"the same piece, read long after", 40, 10000, 0},
         {"a small piece, read after its frame", 5, 16, 0},
+        // A slow frame of the loop is one frame, however many of the clock's
+        // it spans, until the loop has begun none for 64 ms.
+        {"a small piece, read in a slow frame of the loop", 5, 16, 5, true, true},
+        {"a piece beyond the share, read late in a slow frame of the loop", 40, 63, 40, true, true},
+        // Then the clock counts again, and pays 32 ms of the debt at once.
+        {"the same piece, read once the loop has stopped", 40, 64, 8, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ClockedShare s;
         const uint64_t start = s.share.Now();
+        if (c.loopBegins)
+            s.share.BeginFrame();
         s.share.LeftMs(start);
         s.clock.now += c.pieceMs;
         s.share.Spend(start, s.share.Now());
         s.clock.now = start + c.readAfterMs;
         EXPECT_EQ(s.share.SpentMs(s.share.Now()), c.spent);
+        EXPECT_EQ(s.share.LoopMarking(s.share.Now()), c.marking);
     }
 }
 
